When `zendo --print` is given a word with characters that Windows-1254 cannot hold, such as "kitāp", each of those characters is turned into "?" and the lookup runs for that altered word. The user then reads only that the word is not in the glossary, or could even get the records of a key word that really contains "?". Such a word should be answered as not found, without looking up its records or stems. The text answer should name the offending characters on standard error, and the `--json` answer should carry them under "unsupported". Answers for other words stay as they are.

PrintLookup converts the typed word with ToCp1254Composed and passes the result straight to AddRecords and GlossaryStems. The glossary's texts are Windows-1254, and a character outside that code page is stored as "?". The conversion itself reports nothing, so from that point on the lookup is for a different word than the one the user typed, and nothing in the function notices.

This has two consequences. The common one is an unhelpful answer: the text output says that the word is not in the glossary, which is true, but it does not say that the glossary could never hold it as typed. A letter with a macron or a Cyrillic lookalike in pasted text is hard to spot, so the user has little to go on. The rarer consequence is a wrong answer: if a key word really contains "?" in the same position, its records are printed as if they belonged to the typed word.

LettersOutsideCp1254 in controls/text_codec.h already answers the question I need. It composes the text in the same way as ToCp1254Composed and returns each character that would become "?" once, in order of appearance. Searching the converted string for "?" would not do, because a user may type a real question mark, and that is a legitimate character in Windows-1254. I call the function on `word` after the empty-word check, so it examines exactly the text that would be converted, and I keep the result in `unsupported`.

The simplest place to stop would be right there, before any engine starts, but that changes more than it should. Today a glossary that cannot be opened raises EZOLVEKEngineError whatever the word is, and an early return would hide that for these words. So the engine, the session and the keys are still created, and only the conversion and the two searches depend on `unsupported` being empty. The stems are skipped together with the word's own records, because they would be derived from the same altered string. One side effect is that the "kökler aranamadı" message no longer appears for such a word, which is right, since no stems are wanted.

Take the word "Ж". Under the present lines `typed` is "?", and AddRecords asks for the key word "?". Without such a record the text answer is `zendo: "Ж" sözlükte yok.`; with one, its explanation is printed and the exit code is kPrintFound. Under the new lines `unsupported` is "Ж" and `entries` stays empty. Standard error then gets the same "sözlükte yok" line followed by `zendo: sözlük bu karakterleri saklayamaz: Ж`, and the function returns kPrintNothing. I keep the existing message and put the reason on a line of its own, so anything that looks for the old text still finds it.

The JSON answer needs the information too, because that branch writes nothing to `err` about a word that is not found. For "kitāp" the object keeps "word" and an empty "entries" array, and gains "unsupported" with the value "ā". I add the member only when there is something to name, so the object for an ordinary word has the same members as today. This means `answer` can no longer be const. The exit code needs no new value: the word is in no record, which is what kPrintNothing already says.

Composition is the edge case to get right. A "u" followed by a combining diaeresis becomes "ü", which Windows-1254 holds, so that word must still be searched normally. An "a" followed by a combining macron becomes "ā", which the code page lacks, so it is reported as one character.

A test should pin down that "kitāp" gives kPrintNothing, empty standard output and both notes on `err`, and that the JSON form has "unsupported" equal to "ā" with empty entries. It should also check that a glossary with a key word "?" does not answer "Ж" but still answers a typed "?". Finally, the decomposed "ü" should find its record, and its JSON answer should have no "unsupported" member.

@@ -2,7 +2,8 @@
  * Answers a lookup on the console and picks up the text that a lookup starts from. PrintRequested
  * scans the raw arguments. PrintLookup checks the word and the glossary directory, starts an
  * engine of its own, and gathers the word's records and then its stems' records into TPrintedEntry
- * values. It writes them as indented text or as JSON and returns an exit code. SelectedText reads
+ * values. A word with characters that Windows-1254 lacks is not sought; the answer names them.
+ * PrintLookup writes the entries as indented text or as JSON and returns an exit code. SelectedText reads
  * the selection or the clipboard through Qt and, under Wayland, falls back to wl-paste.
  */
 #include "app/command_line_lookup.h"
@@ -118,6 +119,9 @@
         Write(err, QStringLiteral("Kullanım: zendo --print [--json] [DİZİN] KELİME\n"));
         return kPrintUsage;
     }
+    // The characters of the word that Windows-1254 cannot hold. Each would be converted to "?",
+    // and the search would be for another word than the typed one.
+    const QString unsupported = LettersOutsideCp1254(word);
     // An explicit directory is made absolute and given a trailing '/'; otherwise the directory
     // comes from GlossaryDirectoryFor. datalar.dat must exist there before any engine is started.
     const QString directory = command.directory.isEmpty()
@@ -138,20 +142,24 @@
             // StopEngine runs.
             lexicon::TWorkerSession session(engine, QFile::encodeName(directory).toStdString(), {});
             lexicon::TGlossaryKeys keys(session.Directory(), "datalar");
-            // The word is converted to the glossary's code page in composed form. Its own records
-            // are gathered first, then the records of each stem.
-            const std::string typed = ToCp1254Composed(word);
-            AddRecords(keys, typed, false, entries);
-            // The stems, as the window offers them; without the Turkish dictionary there are
-            // none, and the word alone is answered.
-            try {
-                const lexicon::TStemmer stemmer;
-                for (const std::string& stem : lexicon::GlossaryStems(stemmer, keys, typed))
-                    AddRecords(keys, stem, true, entries);
-            } catch (const std::runtime_error& error) {
-                Write(err,
-                    QStringLiteral("zendo: kökler aranamadı: %1\n")
-                        .arg(QString::fromLocal8Bit(error.what())));
+            // A word with unsupported characters is in no record, so nothing is sought for it. The
+            // glossary is opened all the same: one that cannot be read is still reported.
+            if (unsupported.isEmpty()) {
+                // The word is converted to the glossary's code page in composed form. Its own
+                // records are gathered first, then the records of each stem.
+                const std::string typed = ToCp1254Composed(word);
+                AddRecords(keys, typed, false, entries);
+                // The stems, as the window offers them; without the Turkish dictionary there are
+                // none, and the word alone is answered.
+                try {
+                    const lexicon::TStemmer stemmer;
+                    for (const std::string& stem : lexicon::GlossaryStems(stemmer, keys, typed))
+                        AddRecords(keys, stem, true, entries);
+                } catch (const std::runtime_error& error) {
+                    Write(err,
+                        QStringLiteral("zendo: kökler aranamadı: %1\n")
+                            .arg(QString::fromLocal8Bit(error.what())));
+                }
             }
         }
         engine.StopEngine();
@@ -172,10 +180,13 @@
                     entry.stem ? QStringLiteral("stem") : QStringLiteral("word") },
             });
         }
-        const QJsonObject answer {
+        QJsonObject answer {
             { QStringLiteral("word"), word },
             { QStringLiteral("entries"), array },
         };
+        // Present only when the word has such characters: why "entries" is empty.
+        if (!unsupported.isEmpty())
+            answer.insert(QStringLiteral("unsupported"), unsupported);
         std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Indented).constData(), out);
     } else {
         // Entries are separated by a blank line, a stem entry carries a note naming the typed
@@ -195,6 +206,10 @@
         }
         if (entries.empty())
             Write(err, QStringLiteral("zendo: \"%1\" sözlükte yok.\n").arg(word));
+        // The reason, when the glossary could not hold the word as it was typed.
+        if (!unsupported.isEmpty())
+            Write(err,
+                QStringLiteral("zendo: sözlük bu karakterleri saklayamaz: %1\n").arg(unsupported));
     }
     std::fflush(out);
     return entries.empty() ? kPrintNothing : kPrintFound;
